The sync tests drive git_pull and git_push through a shared repository where only one side has changed, plus remotes that stall or demand a password. The everyday trouble is not pinned: both sides having new commits, uncommitted edits in the way of a pull, a hook refusing a push, a remote that has moved away, and a pull over HTTP after a clone. Please cover these. A refused sync must leave commits and files as they were, and once the obstacle is gone the sync must work. The repeated repository set-up should also be stated once.

SyncThroughABareRepositoryOnDisk builds a bare repository, a folder work that pushes to it and a clone called other. It then commits "one\ntwo\n" to a.txt in work and pushes. At that moment the remote has nothing that work lacks, so the push is a plain fast-forward. That is the easy half of what git_push and git_pull are for.

The other half is when git says no. Two people commit at once, a file has unsaved-to-history edits, a hook objects, or the remote folder is no longer there. These cases matter because a regression in them can cost somebody work, while a regression in the happy path is only a nuisance. The commands could change how they call git, and the present set-up would not notice.

A concrete input shows this. Suppose git_push started to force. With the present scenario the remote is at before, work is at after, and the answer still ends with before, two dots, after and "main -> main", so the check passes. In the new diverged scenario the remote is at theirs and work is at ours. A forced push would succeed, so d.err would fail the test, and the remote's hash would be ours where the check expects theirs.

Almost all new cases start from the same three folders, so I want that set-up in one place. I put it in shared_remote, which returns a small aggregate, and a structured binding gives the tests the names remote, work and other. The existing sync test keeps those names, so its later checks read as they do now. Copying the set-up into each new test would work too, but it would bury the one line that makes each case different.

Two smaller repetitions go the same way. The credential, stall and ssh tests each add an origin and set push.autoSetupRemote, which becomes add_origin. Writing, adding and committing a file becomes commit_file, which gives the new short hash. short_head only ever asks for HEAD, while I also need origin/main, so it becomes short_hash with HEAD as the default revision.

In the diverged case, other pushes theirs.txt while work commits ours.txt. git_push must fail, and the answer must contain git's "! [rejected]" and "main -> main (fetch first)". I look for these parts rather than compare the whole text, because the hints that git prints after them differ between git releases. The remote must still be at theirs.

A pull of diverged branches depends on the user's configuration, and git's wording without any choice has changed over time. I therefore set pull.ff to only in work, which makes the outcome definite: the answer ends with "fatal: Not possible to fast-forward, aborting." The head of work stays at ours and theirs.txt does not appear. The fetch half of the pull has still happened, so origin/main is at theirs, and after a rebase onto it git_push succeeds.

For uncommitted work, other pushes "one\ntheirs\n" as a.txt while work holds a different, uncommitted second line. The pull must fail, the file must keep its text and the head must not move. Afterwards I restore a.txt and leave an untracked notes.txt in the folder. That pull should fast-forward and leave notes.txt alone, which shows that a merely untidy folder is no obstacle.

I deliberately do not pin the wording of that failure. git announces "Updating" on stdout and gives its reason on stderr, and git_output_text prefers stdout unless it is blank. So the answer is probably just the "Updating" line, which is not a text I want to declare correct. Whether it should be better is a question for the runner, not for this test, so I check only that there is an answer and that nothing was lost.

The hook case has two stages, because a refusal can come from either end. An explicit network run is documented to include hooks, so a pre-push hook in work that prints "Run the tests first." and exits with 1 must stop the push. Its message, followed by git's "failed to push some refs" line, is then the whole answer. With that hook removed, a pre-receive hook in the bare repository refuses instead, and its text arrives behind "remote: " together with "pre-receive hook declined". After each refusal the remote is still at before, and with both hooks gone the push lands.

For the remote that is gone I rename the bare folder instead of deleting it. Renaming avoids trouble with git's read-only object files on Windows, and it lets the test put the folder back. Both commands must report that the path "does not appear to be a git repository" and that git could not read from the remote. Once the folder is back, both must answer that everything is up to date.

A clone over the loopback server is only useful if it can follow its remote. The new test clones app.git, commits a longer README.md in seed, pushes it to the bare repository and runs update-server-info, which the dumb HTTP protocol needs after every change. git_pull in the clone must then give the usual fast-forward report with one insertion, and a second pull must answer "Already up to date." The fetch messages go to stderr, so they should not appear in either answer.

The stall test gets one more check for the same reason as the rest. It already insists that a stopped clone leaves no folder behind, but it says nothing about the project in which the pull and the push were stopped. An empty git status --porcelain there shows that the working folder and index are intact. The test's request count of 3 is unaffected, because status does not talk to a remote.

No existing expectation is loosened. The set-up of the sync test gains only the push.autoSetupRemote setting, which has no effect there because the first push names its upstream with -u. The commit message differs from before, but only the hashes depend on it, and those are read from git. The new tests use POSIX hook scripts, as the credential and ssh tests already do with their helpers, and they skip where git is missing.

@@ -1,5 +1,6 @@
-// git_pull, git_push and git_clone against real remotes: a bare repository on disk, and
-// loopback HTTP servers that serve a repository or demand a password.
+// git_pull, git_push and git_clone against real remotes: a bare repository on disk (also one
+// that has moved on, refuses a push or is gone), and loopback HTTP servers that serve a
+// repository, demand a password or never answer.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,45 @@
 using testing::LoopbackHttpServer;
 using testing::ScopedEnv;
 
-std::string short_head(const GitSandbox& git, const std::filesystem::path& repo) {
-  std::string hash = git.git(repo, {"rev-parse", "--short", "HEAD"});
+std::string short_hash(const GitSandbox& git, const std::filesystem::path& repo,
+                       const std::string& revision = "HEAD") {
+  std::string hash = git.git(repo, {"rev-parse", "--short", revision});
   return hash.substr(0, hash.find('\n'));
+}
+
+// Commits `file` of `repo` with `content` and gives the new commit's short hash.
+std::string commit_file(const GitSandbox& git, const std::filesystem::path& repo,
+                        const std::string& file, const std::string& content) {
+  git.dir().write(std::filesystem::relative(repo / file, git.root()).generic_string(), content);
+  git.git(repo, {"add", "-A"});
+  git.git(repo, {"commit", "-q", "-m", "Change " + file});
+  return short_hash(git, repo);
+}
+
+// Makes `url` the origin of `repo`; a plain push then sets the branch up to follow it.
+void add_origin(const GitSandbox& git, const std::filesystem::path& repo,
+                const std::string& url) {
+  git.git(repo, {"remote", "add", "origin", url});
+  git.git(repo, {"config", "push.autoSetupRemote", "true"});
+}
+
+// A bare repository on disk and two folders whose main branch follows it, all at one commit
+// that holds a.txt.
+struct SharedRemote {
+  std::filesystem::path remote;
+  std::filesystem::path work;
+  std::filesystem::path other;
+};
+
+SharedRemote shared_remote(const GitSandbox& git) {
+  const auto remote = git.root() / "remote.git";
+  git.git(git.root(), {"init", "-q", "--bare", remote.string()});
+  const auto work = git.make_repo("work", {{"a.txt", "one\n"}});
+  add_origin(git, work, remote.string());
+  git.git(work, {"push", "-q", "-u", "origin", "main"});
+  const auto other = git.root() / "other";
+  git.git(git.root(), {"clone", "-q", remote.string(), other.string()});
+  return {remote, work, other};
 }
 
 // A bare repository with one commit, ready to be served over dumb HTTP.
@@ -36,21 +73,13 @@
 TEST(GitPushPullTest, SyncThroughABareRepositoryOnDisk) {
   HALBOR_SKIP_WITHOUT(git);
   GitSandbox git;
-  const auto remote = git.root() / "remote.git";
-  git.git(git.root(), {"init", "-q", "--bare", remote.string()});
-  const auto work = git.make_repo("work", {{"a.txt", "one\n"}});
-  git.git(work, {"remote", "add", "origin", remote.string()});
-  git.git(work, {"push", "-q", "-u", "origin", "main"});
-  git.git(git.root(), {"clone", "-q", remote.string(), (git.root() / "other").string()});
-  const auto other = git.root() / "other";
+  const auto [remote, work, other] = shared_remote(git);
   Dispatcher d;
 
   // git push reports on stderr only; that text is the answer, its progress as a terminal
   // would leave it (each meter's last state, nothing it redrew).
-  const std::string before = short_head(git, work);
-  git.dir().write("work/a.txt", "one\ntwo\n");
-  git.git(work, {"commit", "-q", "-am", "Two"});
-  const std::string after = short_head(git, work);
+  const std::string before = short_hash(git, work);
+  const std::string after = commit_file(git, work, "a.txt", "one\ntwo\n");
   const std::string pushed = d.ok("git_push", {{"projectPath", work.string()}});
   EXPECT_TRUE(
       pushed.starts_with("Enumerating objects: 5, done.\nCounting objects: 100% (5/5), "
@@ -83,6 +112,117 @@
             "Project path is not a directory.");
 }
 
+// Each side has a commit that the other lacks: git's refusal is the answer, and neither the
+// remote's commit nor the user's is lost.
+TEST(GitPushPullTest, DivergedBranchesAreLeftAsTheyAre) {
+  HALBOR_SKIP_WITHOUT(git);
+  GitSandbox git;
+  const auto [remote, work, other] = shared_remote(git);
+  const std::string theirs = commit_file(git, other, "theirs.txt", "theirs\n");
+  git.git(other, {"push", "-q"});
+  const std::string ours = commit_file(git, work, "ours.txt", "ours\n");
+  Dispatcher d;
+
+  const std::string refused = d.err("git_push", {{"projectPath", work.string()}});
+  EXPECT_NE(refused.find("! [rejected]"), std::string::npos) << refused;
+  EXPECT_NE(refused.find("main -> main (fetch first)"), std::string::npos) << refused;
+  EXPECT_EQ(short_hash(git, remote), theirs);
+
+  // A user who chose fast-forwards only gets no merge.
+  git.git(work, {"config", "pull.ff", "only"});
+  const std::string stopped = d.err("git_pull", {{"projectPath", work.string()}});
+  EXPECT_TRUE(stopped.ends_with("fatal: Not possible to fast-forward, aborting.")) << stopped;
+  EXPECT_EQ(short_hash(git, work), ours);
+  EXPECT_FALSE(std::filesystem::exists(work / "theirs.txt"));
+
+  // The pull did fetch, so the user can rebase on what it brought; then the push goes through.
+  EXPECT_EQ(short_hash(git, work, "origin/main"), theirs);
+  git.git(work, {"rebase", "-q", "origin/main"});
+  const std::string rebased = short_hash(git, work);
+  const std::string pushed = d.ok("git_push", {{"projectPath", work.string()}});
+  EXPECT_TRUE(pushed.ends_with("\n   " + theirs + ".." + rebased + "  main -> main\n")) << pushed;
+  EXPECT_EQ(short_hash(git, remote), rebased);
+}
+
+TEST(GitPushPullTest, APullKeepsUncommittedWork) {
+  HALBOR_SKIP_WITHOUT(git);
+  GitSandbox git;
+  const auto [remote, work, other] = shared_remote(git);
+  const std::string before = short_hash(git, work);
+  const std::string after = commit_file(git, other, "a.txt", "one\ntheirs\n");
+  git.git(other, {"push", "-q"});
+  Dispatcher d;
+
+  // An edit of the file that the pull would change: the pull fails and the edit stays. git
+  // spreads its report over both streams here, so only what it leaves behind is pinned.
+  git.dir().write("work/a.txt", "one\nmine, not committed\n");
+  EXPECT_NE(d.err("git_pull", {{"projectPath", work.string()}}), "");
+  EXPECT_EQ(git.read(work / "a.txt"), "one\nmine, not committed\n");
+  EXPECT_EQ(short_hash(git, work), before);
+
+  // A new file that the pull does not touch is no obstacle.
+  git.git(work, {"checkout", "-q", "--", "a.txt"});
+  git.dir().write("work/notes.txt", "mine\n");
+  EXPECT_EQ(d.ok("git_pull", {{"projectPath", work.string()}}),
+            "Updating " + before + ".." + after +
+                "\nFast-forward\n a.txt | 1 +\n 1 file changed, 1 insertion(+)\n");
+  EXPECT_EQ(git.read(work / "a.txt"), "one\ntheirs\n");
+  EXPECT_EQ(git.read(work / "notes.txt"), "mine\n");
+}
+
+// A push is what the user asked for, so hooks run; one that refuses, here or at the remote,
+// stops the push and its message reaches the user.
+TEST(GitPushPullTest, AHookMayRefuseThePush) {
+  HALBOR_SKIP_WITHOUT(git);
+  GitSandbox git;
+  const auto [remote, work, other] = shared_remote(git);
+  const std::string before = short_hash(git, remote);
+  const std::string after = commit_file(git, work, "a.txt", "one\ntwo\n");
+  Dispatcher d;
+
+  const auto local_hook = git.dir().write_executable(
+      "work/.git/hooks/pre-push", "#!/bin/sh\necho 'Run the tests first.' >&2\nexit 1\n");
+  EXPECT_EQ(d.err("git_push", {{"projectPath", work.string()}}),
+            "Run the tests first.\nerror: failed to push some refs to '" + remote.string() + "'");
+  EXPECT_EQ(short_hash(git, remote), before);
+  std::filesystem::remove(local_hook);
+
+  const auto remote_hook = git.dir().write_executable(
+      "remote.git/hooks/pre-receive", "#!/bin/sh\necho 'Frozen for the release.' >&2\nexit 1\n");
+  const std::string declined = d.err("git_push", {{"projectPath", work.string()}});
+  EXPECT_NE(declined.find("remote: Frozen for the release."), std::string::npos) << declined;
+  EXPECT_NE(declined.find("main -> main (pre-receive hook declined)"), std::string::npos)
+      << declined;
+  EXPECT_EQ(short_hash(git, remote), before);
+  EXPECT_EQ(short_hash(git, work, "origin/main"), before);
+  std::filesystem::remove(remote_hook);
+
+  d.ok("git_push", {{"projectPath", work.string()}});
+  EXPECT_EQ(short_hash(git, remote), after);
+}
+
+TEST(GitPushPullTest, ARemoteThatIsGoneIsReported) {
+  HALBOR_SKIP_WITHOUT(git);
+  GitSandbox git;
+  const auto [remote, work, other] = shared_remote(git);
+  const auto moved = git.root() / "moved.git";
+  std::filesystem::rename(remote, moved);
+  Dispatcher d;
+
+  for (const char* command : {"git_pull", "git_push"}) {
+    const std::string failure = d.err(command, {{"projectPath", work.string()}});
+    EXPECT_NE(failure.find("does not appear to be a git repository"), std::string::npos)
+        << command << ": " << failure;
+    EXPECT_NE(failure.find("fatal: Could not read from remote repository."), std::string::npos)
+        << command << ": " << failure;
+  }
+
+  // Back in its place, it is synced with as before.
+  std::filesystem::rename(moved, remote);
+  EXPECT_EQ(d.ok("git_pull", {{"projectPath", work.string()}}), "Already up to date.\n");
+  EXPECT_EQ(d.ok("git_push", {{"projectPath", work.string()}}), "Everything up-to-date\n");
+}
+
 TEST(GitCloneTest, ClonesOverLoopbackHttp) {
   HALBOR_SKIP_WITHOUT(git);
   GitSandbox git;
@@ -114,6 +254,32 @@
                                   server.url("/nothing.git/") + "' not found"))
       << failure;
   EXPECT_FALSE(std::filesystem::exists(destination / "nothing"));
+}
+
+// A clone follows the remote it came from: what is published later arrives with a pull.
+TEST(GitCloneTest, ACloneIsPulledOverLoopbackHttp) {
+  HALBOR_SKIP_WITHOUT(git);
+  GitSandbox git;
+  const auto bare = served_repository(git);
+  const auto seed = git.root() / "seed";
+  LoopbackHttpServer server(git.root() / "served", LoopbackHttpServer::Mode::ServeFiles);
+  const auto destination = git.dir().mkdir("projects");
+  const auto clone = destination / "app";
+  Dispatcher d;
+  EXPECT_EQ(d.ok("git_clone", {{"repositoryUrl", server.url("/app.git")},
+                               {"destination", destination.string()}}),
+            clone.string());
+
+  const std::string before = short_hash(git, seed);
+  const std::string after = commit_file(git, seed, "README.md", "# app\nPublished later.\n");
+  git.git(seed, {"push", "-q", bare.string(), "main"});
+  git.git(bare, {"update-server-info"});
+
+  EXPECT_EQ(d.ok("git_pull", {{"projectPath", clone.string()}}),
+            "Updating " + before + ".." + after +
+                "\nFast-forward\n README.md | 1 +\n 1 file changed, 1 insertion(+)\n");
+  EXPECT_EQ(git.read(clone / "README.md"), "# app\nPublished later.\n");
+  EXPECT_EQ(d.ok("git_pull", {{"projectPath", clone.string()}}), "Already up to date.\n");
 }
 
 TEST(GitCloneTest, CheckedBeforeGitRuns) {
@@ -221,8 +387,7 @@
   EXPECT_FALSE(std::filesystem::exists(destination / "app"));
 
   const auto work = git.make_repo("work", {{"a.txt", "a"}});
-  git.git(work, {"remote", "add", "origin", server.url("/team/app.git")});
-  git.git(work, {"config", "push.autoSetupRemote", "true"});
+  add_origin(git, work, server.url("/team/app.git"));
   for (const char* command : {"git_pull", "git_push"}) {
     EXPECT_EQ(d.err(command, {{"projectPath", work.string()}}),
               "fatal: could not read Username for '" + host + "': terminal prompts disabled")
@@ -246,8 +411,7 @@
   LoopbackHttpServer server(git.root(), LoopbackHttpServer::Mode::NeverAnswer);
   const auto destination = git.dir().mkdir("projects");
   const auto work = git.make_repo("work", {{"pubspec.yaml", "name: work\n"}});
-  git.git(work, {"remote", "add", "origin", server.url("/team/app.git")});
-  git.git(work, {"config", "push.autoSetupRemote", "true"});
+  add_origin(git, work, server.url("/team/app.git"));
   Dispatcher d;
 
   constexpr std::string_view kStopped = "Git made no progress for 2 seconds and was stopped.";
@@ -259,6 +423,8 @@
             std::string(kStopped) + "\nCloning into '" + (destination / "app").string() + "'...");
   // Stopped, git still cleaned up after itself: no half-made clone is left in the way.
   EXPECT_FALSE(std::filesystem::exists(destination / "app"));
+  // The project whose pull and push were stopped is as it was.
+  EXPECT_EQ(git.git(work, {"status", "--porcelain"}), "");
   EXPECT_EQ(server.requests(), 3);
 }
 
@@ -277,8 +443,7 @@
   testing::ScopedEnv ssh_command("GIT_SSH_COMMAND", std::nullopt);
   testing::ScopedEnv ssh("GIT_SSH", std::nullopt);
   const auto work = git.make_repo("work", {{"pubspec.yaml", "name: work\n"}});
-  git.git(work, {"remote", "add", "origin", "git@127.0.0.1:team/app.git"});
-  git.git(work, {"config", "push.autoSetupRemote", "true"});
+  add_origin(git, work, "git@127.0.0.1:team/app.git");
   Dispatcher d;
 
   std::string answer = d.err("git_pull", {{"projectPath", work.string()}});
